The messaging session gives each send failure its own number, and that number ends up in the log. The tests do not exercise three of these failures: sendmail being killed by a signal, sendmail passing logon but then failing to start, and the desktop's mail composer failing to start. A mix-up between these numbers would go unnoticed, and whoever reads the log would look in the wrong place. Please cover all three at the session. Also check that the local-mail channel logs the right number for the two sendmail failures and still finishes its TEST.

The numbers in MessagingErrorNumber are a contract: the session's header says that a number once given keeps its meaning, because it goes into the "Error #" line of the log. SendmailNotStarted is 1009, SendmailCrashed is 1012 and ComposerNotStarted is 1013. No test in this file expects any of these three, so swapping 1011 and 1012 for a killed program would pass unnoticed.

The cause is partly in the helpers. The script constants offer Recorder, which succeeds, and FailingSendmail, which exits with status 75 and leads to the 1011 line in FailedLine. Neither dies by a signal. A further stand-in is needed that reads its input and then kills its own shell, so I add CrashingSendmail, which ends with kill -KILL $$.

The start failure needs more thought. writeScript always begins the file with "#!/bin/sh\n", and its only variation is whether the execute permission is set. A file without that permission is of no use here, because the failure I want has to come after a good logon. What I need is a file that looks runnable and still cannot be run.

A script whose first line names a missing interpreter is exactly that. The file exists and has its execute bits, so a lookup for an executable accepts it, yet the kernel refuses to execute it. I therefore give writeScript an interpreter parameter, defaulting to Shell, and pass it through FakePrograms::write. With the default, the bytes written are the same "#!/bin/sh\n" as today. With MissingShell the file starts with "#!/nonexistent/sh\n".

The other way to get there is to delete the program between logon and send, as a package removal would. That needs no helper, since the test can call QFile::remove on the path it wrote. I keep both rows because they reach 1009 from different states of the file system: in one the program is gone, in the other it is present but broken.

The deletion row needs one precaution. FakePrograms normally puts its directory in front of the old PATH, so a machine with a real sendmail still has it further along. If a send ever searched again, the test could hand a message to the real mail system. Passing removed to the constructor makes the temporary directory the whole PATH for that row. The other rows keep the old PATH, because their scripts call cat.

The neighbouring case worth pinning is an exit status above 128. Shells report a child killed by SIGKILL as status 137, so it is easy to confuse the two. A sendmail that itself exits with 137 has ended normally with a non-zero status, which the header describes as 1011. A sendmail that SIGKILL ends is 1012. Putting both in one table shows that the session tells them apart.

Worked through, the script "cat > /dev/null\nexit 137" should give number 1011, and CrashingSendmail should give 1012. Today neither input occurs in the tests, so a session that returned 1011 for both would pass. With the new rows that session fails on "killed by a signal", and one that returned 1012 for both fails on "status 137, not a signal". I also add a row that exits with status 3 and writes nothing to stderr, since FailingSendmail always supplies two lines of error text.

For the description I check only that it is not empty. The exact wording for these failures is not something the header promises, and guessing it would tie the test to text I have not confirmed. After each failure I also check that the session still gives out a new message. The failure belongs to one send, and the header reports a missing logon separately as 1002, so a failed send should not end the session.

The composer needs its own test because it is a different program with a different trigger. The test sets DISPLAY, asks for a dialog and makes the temporary directory the whole PATH, so an installed xdg-email cannot be found. The rows cover a composer that is absent, one that is a plain file and one whose interpreter is missing. Each should give 1013.

The composer test also checks that sendmail.stdin does not exist. The user asked to see the message before it goes out, so quietly piping it to sendmail would be wrong. The header says the message opens in the composer instead, and it has a number for a composer that cannot start, so I take a failed send to be the intended result. The implementation probably does just that, but it is the one expectation I would confirm first by running the test.

At the channel, the existing table compares complete log lines, which would force me to know the description. Relaxing that comparison to prefixes would weaken the rows already there. A separate test is better: it presses LOGON and TEST, then expects four lines, comparing three of them exactly and the third by its beginning. For CrashingSendmail the third line must start with "Error # 1012 ", and for a missing interpreter with "Error # 1009 ".

The surrounding three lines follow the pattern that a single failed TEST already has in the log: "email: logon OK", "email: timeout", the detail line and "email: test email sent". I also check that mapiSendErrors is 1 and that the channel is still logged on, because the forced logoff belongs to the third failure. This shows that the new kinds of failure are counted like the others.

Nothing else has to change. Existing calls to writeScript and to write leave out the new last argument and get the same file as before, and no existing row or check is touched. The new rows add little waiting, since each script ends as soon as it has read its input or never starts. Only the comments on writeScript and FailedLine need rewording, the first because it would otherwise still promise a /bin/sh script in every case, the second because its "that script" would otherwise point to CrashingSendmail instead of FailingSendmail.

@@ -19,13 +19,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Writes a /bin/sh script and returns false if the file cannot be opened or written. With
-// executable false, the permissions are left as created, so the file exists but cannot run as a
-// program.
-bool writeScript(const QString& path, const QString& body, bool executable = true)
+const QByteArray Shell = "/bin/sh"_ba;
+// As the interpreter of an executable script, it makes a program that is found but cannot start.
+const QByteArray MissingShell = "/nonexistent/sh"_ba;
+
+// Writes a script for the interpreter and returns false if the file cannot be opened or written.
+// With executable false, the permissions are left as created, so the file exists but cannot run as
+// a program.
+bool writeScript(const QString& path, const QString& body, bool executable = true,
+                 const QByteArray& interpreter = Shell)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\n" + body.toUtf8() + '\n') < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write("#!" + interpreter + '\n' + body.toUtf8() + '\n') < 0)
         return false;
     file.close();
     return !executable || file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
@@ -49,9 +54,10 @@
     Q_DISABLE_COPY_MOVE(FakePrograms)
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
-    bool write(const QString& name, const QString& body, bool executable = true)
-    {
-        return writeScript(path(name), body, executable);
+    bool write(const QString& name, const QString& body, bool executable = true,
+               const QByteArray& interpreter = Shell)
+    {
+        return writeScript(path(name), body, executable, interpreter);
     }
     // Returns an empty array when the file is missing, for example when the recorder never ran.
     QByteArray recorded(const QString& file) const
@@ -69,7 +75,9 @@
 const QString Recorder = u"printf '%s\\n' \"$@\" > \"$0.args\"\ncat > \"$0.stdin\""_s;
 // Reads its input, writes two error lines and exits with status 75.
 const QString FailingSendmail = u"cat > /dev/null\necho 'mail hub unreachable' >&2\necho 'retry later' >&2\nexit 75"_s;
-// The log line the channel writes for that script: the number, the exit status and both stderr
+// Reads its input, then its shell ends itself with a signal instead of an exit status.
+const QString CrashingSendmail = u"cat > /dev/null\nkill -KILL $$"_s;
+// The log line the channel writes for FailingSendmail: the number, the exit status and both stderr
 // lines joined by a space.
 const QString FailedLine = u"Error # 1011 sendmail exited with status 75: mail hub unreachable retry later"_s;
 
@@ -360,6 +368,45 @@
         QVERIFY(!QFile::exists(programs.path(u"sendmail.stdin"_s)));
     }
 
+    // Logon finds an executable file; what goes wrong with it afterwards has its own number.
+    void send_numbersSendmailFailures_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QByteArray>("interpreter");
+        QTest::addColumn<bool>("removed"); // after logon, before the send
+        QTest::addColumn<int>("number");
+        QTest::newRow("non-zero status, no error text")
+            << u"cat > /dev/null\nexit 3"_s << Shell << false << int(MessagingErrorNumber::SendmailFailed);
+        // A shell gives 137 for a child ended by SIGKILL, but here the program itself exits with it.
+        QTest::newRow("status 137, not a signal")
+            << u"cat > /dev/null\nexit 137"_s << Shell << false << int(MessagingErrorNumber::SendmailFailed);
+        QTest::newRow("killed by a signal")
+            << CrashingSendmail << Shell << false << int(MessagingErrorNumber::SendmailCrashed);
+        QTest::newRow("interpreter missing")
+            << Recorder << MissingShell << false << int(MessagingErrorNumber::SendmailNotStarted);
+        QTest::newRow("removed after logon")
+            << Recorder << Shell << true << int(MessagingErrorNumber::SendmailNotStarted);
+    }
+    void send_numbersSendmailFailures()
+    {
+        QFETCH(QString, script);
+        QFETCH(QByteArray, interpreter);
+        QFETCH(bool, removed);
+        QFETCH(int, number);
+        // Once the script is removed, no sendmail of the system may take its place.
+        FakePrograms programs(removed);
+        QVERIFY(programs.write(u"sendmail"_s, script, true, interpreter));
+        Outgoing out(u"a@example.com"_s);
+        QVERIFY(out.recipient && out.recipient->Resolve(nullptr));
+        QVERIFY(!removed || QFile::remove(programs.path(u"sendmail"_s)));
+        MessagingError error;
+        QVERIFY(!out.message->Send(false, &error));
+        QCOMPARE(error.number, number);
+        QVERIFY(!error.description.isEmpty());
+        // Only the send failed: the session stays logged on and gives out new messages.
+        QVERIFY(out.session.addMessage(nullptr));
+    }
+
     void send_dialogOpensComposerOnlyWithDisplay_data()
     {
         QTest::addColumn<QByteArray>("variable");
@@ -397,6 +444,32 @@
         // Exactly one program gets the message: sendmail or the composer.
         QCOMPARE(QFile::exists(programs.path(u"sendmail.stdin"_s)), !composer);
         QCOMPARE(QFile::exists(programs.path(u"xdg-email.args"_s)), composer);
+    }
+
+    void send_reportsComposerThatCannotStart_data()
+    {
+        QTest::addColumn<QString>("composer"); // "", "plain file", "missing shell"
+        QTest::newRow("not installed") << "";
+        QTest::newRow("not executable") << "plain file";
+        QTest::newRow("interpreter missing") << "missing shell";
+    }
+    void send_reportsComposerThatCannotStart()
+    {
+        QFETCH(QString, composer);
+        // The fake directory is the whole PATH, so an installed xdg-email cannot be found.
+        FakePrograms programs(true);
+        QVERIFY(programs.write(u"sendmail"_s, Recorder));
+        QVERIFY(composer.isEmpty() || programs.write(u"xdg-email"_s, Recorder, composer != "plain file"_L1,
+                                                     composer == "missing shell"_L1 ? MissingShell : Shell));
+        qputenv("DISPLAY", "test-display:0");
+        Outgoing out(u"a@example.com"_s);
+        QVERIFY(out.recipient && out.recipient->Resolve(nullptr));
+        MessagingError error;
+        QVERIFY(!out.message->Send(true, &error));
+        QCOMPARE(error.number, int(MessagingErrorNumber::ComposerNotStarted));
+        QVERIFY(!error.description.isEmpty());
+        // The user asked to see the message first, so it must not go out through sendmail unseen.
+        QVERIFY(!QFile::exists(programs.path(u"sendmail.stdin"_s)));
     }
 
     // The local-mail channel over a real session: TEST, then the given number of alerts. A failing
@@ -486,6 +559,43 @@
             QVERIFY(raw.endsWith("\n\nThis is the text of the Offerwatch email test\n"));
         }
     }
+
+    // A sendmail that passes logon and then crashes or cannot start: TEST logs the number and still
+    // ends with its own line. The wording after the number is left open.
+    void channel_logsCrashAndFailedStart_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QByteArray>("interpreter");
+        QTest::addColumn<QString>("errorStart");
+        QTest::newRow("killed by a signal") << CrashingSendmail << Shell << "Error # 1012 ";
+        QTest::newRow("interpreter missing") << Recorder << MissingShell << "Error # 1009 ";
+    }
+    void channel_logsCrashAndFailedStart()
+    {
+        QFETCH(QString, script);
+        QFETCH(QByteArray, interpreter);
+        QFETCH(QString, errorStart);
+        FakePrograms programs;
+        QVERIFY(programs.write(u"sendmail"_s, script, true, interpreter));
+        FakeClock clock;
+        MailSwitch mailSwitch;
+        ActionLog log(clock);
+        RecordingPrompt prompt;
+        ScratchSettings settings;
+        MapiChannel channel({mailSwitch, log, prompt, *settings},
+                            SendmailSession::factory({u"/nonexistent/sendmail"_s, 2000}));
+        channel.press(MapiChannel::Button::Logon);
+        channel.press(MapiChannel::Button::Test);
+        const QStringList lines = screenMessages(*log.screen());
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines.at(0), u"email: logon OK"_s);
+        QCOMPARE(lines.at(1), u"email: timeout"_s);
+        QVERIFY2(lines.at(2).startsWith(errorStart), qPrintable(lines.at(2)));
+        QCOMPARE(lines.at(3), u"email: test email sent"_s);
+        // It counts as one failure; only the third forces a logoff.
+        QCOMPARE(channel.mapiSendErrors(), qint16(1));
+        QVERIFY(channel.isLoggedOn());
+    }
 };
 
 QTEST_GUILESS_MAIN(MessagingSessionTest)
